In the PlayerPrefs save backend, a number saved with SetInt or SetFloat is lost once the game reads it through a wider getter. When a counter grows from 32 to 64 bits, or a float setting becomes a double, the player silently gets the caller's default instead of the saved value. GetLong, GetULong and GetDouble should return a stored integer, and GetDouble a stored float as well. A stored zero counts as a value, and bools, which are stored as integers, read as 1 or 0. GetULong should still give the default for a negative integer. Values stored as text must read as before.

The backend keeps numbers in two forms. SetInt and SetFloat put typed values into the store, while 64-bit integers and doubles go through PlayerPrefsUtils and end up as decimal text. The three wide getters simply forward to PlayerPrefsUtils, so they only understand the text form. The store keeps the type a key was last set with and answers a read of another type with the default it was given. A typed integer therefore looks like an empty text to GetLong, the empty text does not parse, and the caller's default comes back.

That matters when a field's type grows between two versions of the game. Suppose a save holds 1500 written by SetInt, and newer code calls GetLong with a default of 0. Today the result is 0, and if the game then stores its running total with SetLong, the 1500 is overwritten for good. With the new lines GetLong finds the integer and returns 1500. Likewise, a float of 0.5 read by GetDouble with a default of 1.0 gives 1.0 now and 0.5 afterwards.

The awkward part is recognising a stored integer. PlayerPrefs::GetInt returns its default both for a missing key and for a key of another type, and HasKey says nothing about the type. One read is enough when the result differs from the default I pass, but a stored 0 read with a default of 0 is ambiguous. I resolve it with a second read whose default is 1: a stored 0 comes back as 0 again, while a missing or differently typed key now gives 1. The file's opening comment already says that GetString has to keep an empty text apart from a value of another kind, which is the same ambiguity.

I put this into two small file-local helpers, StoredInt and StoredFloat, which return an empty optional when the key holds no value of that type. Passing the caller's own default to GetInt would be shorter for GetLong, but the default may not fit in 32 bits, and the getter would still not know whether to go on to the text form. Going through PlayerPrefs::Store() would not help either, because the store's public interface has the same typed getters and no query for the type.

The typed check comes first and the existing PlayerPrefsUtils call remains as the fallback. The order is safe because a key holds one type at a time: if it holds text, both helpers return nothing and the call proceeds exactly as today. A missing key takes the same path and still yields the caller's default. The cost for text keys is two extra in-memory reads in GetLong and GetULong and four in GetDouble, which I consider negligible for settings and save fields.

GetULong needs its own rule, because converting a negative integer to an unsigned type would wrap around to a huge number. A stored -5 read with a default of 7 gives 7 today, and it still gives 7, since the new branch returns defaultValue for anything below zero. Non-negative integers are converted as they are.

For GetDouble, both source types widen exactly: every 32-bit integer and every float is representable as a double. A float saved as 0.1f therefore reads as the double nearest to what was really stored, which is slightly off 0.1. I prefer that to rounding through a decimal text, because casting the result back to float gives the original value. I leave the narrow getters GetInt and GetFloat alone, since reading a wide value into a narrow type raises questions of range and precision that a growing field does not.

One side effect deserves a mention. SetBool stores the integer 1 or 0, so a bool key read through GetLong, GetULong or GetDouble now gives 1 or 0 instead of the default. The store cannot tell a bool from an integer, so I accept this and say so in the helper's comment. The opening comment also has to change, because it claims that only GetString has logic of its own. Reads never write, so the old typed value stays in place until the game next calls a setter.

Tests should pin down a SetInt value read through all three getters, a stored 0 read with a non-zero default, a negative integer read through GetULong, and a SetFloat value read through GetDouble, including 0.0f. They should also check that a missing key still gives the default and that a SetLong value beyond 32 bits still round-trips. A last useful case is SetInt followed by SetLong on the same key, where GetLong must return the later value.

@@ -2,8 +2,10 @@
  * Forwards each backend call to the static preference store. Integers, floats and texts go to it
  * directly, while bools, 64-bit integers and doubles pass through PlayerPrefsUtils, which maps
  * them to integers or text. A key should therefore be read with the getter that matches its
- * setter. Only GetString has logic of its own, to keep a stored empty text apart from a value of
- * another kind.
+ * setter, with one exception: GetLong, GetULong and GetDouble also accept a number stored in a
+ * narrower kind, so that a field whose type grew between two versions keeps its saved value.
+ * GetString has logic of its own too, to keep a stored empty text apart from a value of another
+ * kind.
  */
 #include "persistence/SaveDataBackend_PlayerPrefs.h"
 
@@ -14,6 +16,29 @@
 
 using Platform::PlayerPrefs;
 
+namespace {
+
+// The store answers a read of a missing key, or of a value of another kind, with the default it
+// was given, so a single read cannot tell a stored 0 from no number at all. A second read with
+// another default can: only a stored 0 comes back as 0 both times.
+
+// The integer under the key, or nothing when the key is missing or holds a float or a text.
+// A bool counts as an integer here, since it is stored as 1 or 0.
+std::optional<std::int32_t> StoredInt(const std::string& key) {
+    const std::int32_t value = PlayerPrefs::GetInt(key, 0);
+    if (value == 0 && PlayerPrefs::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The float under the key, or nothing when the key is missing or holds an integer or a text.
+std::optional<float> StoredFloat(const std::string& key) {
+    const float value = PlayerPrefs::GetFloat(key, 0.0f);
+    if (value == 0.0f && PlayerPrefs::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool SaveDataBackend_PlayerPrefs::HasKey(const std::string& key) { return PlayerPrefs::HasKey(key); }
 
 bool SaveDataBackend_PlayerPrefs::GetBool(const std::string& key, bool defaultValue) {
@@ -23,15 +48,25 @@
     return PlayerPrefs::GetInt(key, defaultValue);
 }
 std::int64_t SaveDataBackend_PlayerPrefs::GetLong(const std::string& key, std::int64_t defaultValue) {
+    // Saved by SetInt before the field grew to 64 bits.
+    if (const auto stored = StoredInt(key)) return *stored;
     return PlayerPrefsUtils::GetLong(key, defaultValue);
 }
 std::uint64_t SaveDataBackend_PlayerPrefs::GetULong(const std::string& key, std::uint64_t defaultValue) {
+    if (const auto stored = StoredInt(key)) {
+        // A negative integer has no unsigned counterpart; converting it would wrap around.
+        if (*stored < 0) return defaultValue;
+        return static_cast<std::uint64_t>(*stored);
+    }
     return PlayerPrefsUtils::GetULong(key, defaultValue);
 }
 float SaveDataBackend_PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
     return PlayerPrefs::GetFloat(key, defaultValue);
 }
 double SaveDataBackend_PlayerPrefs::GetDouble(const std::string& key, double defaultValue) {
+    // A double holds every 32-bit integer and every float exactly.
+    if (const auto stored = StoredInt(key)) return static_cast<double>(*stored);
+    if (const auto stored = StoredFloat(key)) return static_cast<double>(*stored);
     return PlayerPrefsUtils::GetDouble(key, defaultValue);
 }
 
